The integration test for abandoned uploads only shows that an expired, unconfirmed upload disappears. It never shows that the sweep leaves alone an upload whose reservation still runs, so a sweep that deleted every unconfirmed file would pass, and users would lose uploads in progress. The test also never establishes that both table rows existed before it checks that they are gone. Cover the spared upload alongside expired ones of the same organization, and make the absence checks start from an upload known to be stored. The sign-in limit test must still run last.

AnAbandonedUploadLosesItsRowAndItsBytes creates a user and an organization, reserves an upload, sends "hola!", and sets created_at of the row one hour back. It then waits for the object directory to vanish and expects zero rows in storage.objects and in public.files. That covers what the sweep has to remove. Nothing in it covers what the sweep has to leave alone.

The missing half matters more to users. Between the moment the bytes arrive and the moment they are confirmed, a perfectly good upload looks just like an abandoned one, except for its age. If the age condition were lost from the sweep, files would disappear while somebody is still finishing an upload, and the present test would normally stay green.

Take a sweep that ignores created_at. Under the present lines the single upload of a.txt is stored, aged and removed, and both row counts come out as 0, which is what the test expects. The test could fail only if the sweep happened to win the race against the ASSERT_TRUE on the directory. With a second, unaged upload in the same organization, the same sweep removes that one too, and a check for one row in each table finds none.

There is a smaller weakness in the absence checks. Before the wait, the test asserts only that the directory exists. It never looks for the row in storage.objects, so a count of 0 at the end would also come out if that query had never matched anything. The result of the UPDATE is dropped as well, so an UPDATE that matches no row goes unnoticed until the wait runs out with "the bytes stayed on disk", which points at the wrong culprit.

An empty path shows this well. If the reservation answered without a path, value("path", "") would yield an empty string, and the object directory would become the org-files directory itself. That directory probably exists, so the ASSERT_TRUE would say little. I therefore want the upload step to stop on an empty path and print the reservation's body.

Both cases need the same preparation, so the long test body has to be split. I turn its stages into members of OpsIt: createOwner, uploadUnconfirmed and expectSweptOnceExpired, plus expectStored for the state before the sweep. They are defined outside the class, where the old test stands. The request code keeps its shape and indentation there, and the class shows only the declarations, the short objectDirOf and the two new members.

A separate fixture class for the sweep would look tidier, but it would break the order. GoogleTest runs a whole suite before the next one, and the comment on the sign-in limit test says that this address may not sign in afterwards. Tests in a new suite would run after all of OpsIt, and their signIn calls would meet the limit. The new test therefore belongs to OpsIt and stands before that last test.

The helpers use ASSERT macros, which need a void return type and end only the function they stand in. For that reason uploadUnconfirmed hands the path back through a reference, and createOwner leaves the headers in user and the organization in orgId. Where a test goes on after such a call, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test instead of producing a row of misleading follow-up failures.

The harder question is when to look at the fresh upload. A fixed sleep would be either slow or unreliable, and looking as soon as one expired upload is gone is too early, because the same pass might still be about to reach the fresh one. I use two expired uploads in sequence instead. The second is aged only after the first has vanished, so its disappearance shows that the sweep went on working after it had taken the first.

The fresh file is uploaded before either of the other two, so it is present the whole time. If the sweep took files regardless of age, it would very likely have taken fresh.txt by the time second.txt is gone. The final expectStored then asks for the directory and for exactly one row in each table, so it also catches a sweep that removes the bytes but leaves the rows, or the reverse.

This relies on a reservation living longer than the test takes. The present comment says that an hour is older than a reservation lives, and the test has to age the row in order to see it swept, so the lifetime is probably well above a few seconds and below an hour. The value configured for this backend still has to be checked. The new check also needs the role behind KORVI_DB_URL to see storage.objects, which is probably the case, since that role already updates public.files.

The slug needs a small adjustment. Today it is "sweep-" followed by the first eight characters of the user's id. For an id that begins with 3f2a91c0, that gives sweep-3f2a91c0. With the tag passed to createOwner, the first test still gets that form, and the new one gets spare-3f2a91c0. Two tests in the same run thus cannot clash on the slug, whatever their ids look like. The same tag goes into uniqueEmail.

No existing check becomes weaker. The directory must still exist after the upload, the poll and the two counts of 0 stay as they are, and the row checks still run once, right after the bytes are gone. What comes on top is one row in each table before the sweep, a path that is not empty, and an UPDATE that reports "1" affected row. Result::affected returns the count as text, so the comparison is with a string.

The tests should pin down two statements: an expired, unconfirmed upload loses its bytes and both rows, and an unconfirmed upload that has not expired keeps all three while others in the same organization are swept. Confirmed uploads are a separate matter that I leave aside, because they involve a further call that this test does not make. The gateway itself needs no change, since this only writes down behaviour that its reservation lifetime already implies.

@@ -70,7 +70,22 @@
             return p;
         return (fs::path(testenvDir) / "pg").string();
     }
+    // Where the storage side keeps the bytes of an upload to the org-files bucket.
+    fs::path objectDirOf(const std::string &path)
+    {
+        return fs::path(env["KORVI_DATA_DIR"]) / "storage" / "org-files" / path;
+    }
+    // Steps of the sweep tests, defined right before them. A failed ASSERT ends only the step, so
+    // a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void createOwner(const std::string &tag);
+    void uploadUnconfirmed(const std::string &name, std::string &path);
+    void expectStored(const std::string &path);
+    void expectSweptOnceExpired(const std::string &path);
+
     std::string testenvDir, sourceDir;
+    // Set by createOwner: the headers that act as the owner, and the organization's id.
+    std::map<std::string, std::string> user;
+    json orgId;
 };
 
 // Restarting the database cuts the connections that the gateway keeps in its pool. The test checks
@@ -111,43 +126,74 @@
     EXPECT_EQ(rest.status, 200) << rest.body;
 }
 
-// Reserves an upload, sends the bytes but does not confirm them, and waits for the sweep to remove
-// the object from disk and from both tables.
-TEST_F(OpsIt, AnAbandonedUploadLosesItsRowAndItsBytes)
-{
-    const std::string email = uniqueEmail("sweep");
+// Creates a user with an organization and signs the user in. The tag goes into the address and the
+// slug, so tests with different tags cannot clash.
+void OpsIt::createOwner(const std::string &tag)
+{
+    const std::string email = uniqueEmail(tag);
     const std::string id = createUser(email, "clave-segura-1");
     const auto s = signIn(email, "clave-segura-1");
     ASSERT_EQ(s.status, 200) << s.body;
-    const auto user = asUser(s.json().value("access_token", ""));
+    user = asUser(s.json().value("access_token", ""));
     // The slug includes the first eight characters of the new user's id, so repeated runs against
     // the same database do not reuse it.
     const auto org = client->request("POST", "/rest/v1/rpc/create_organization", user,
                                      json{{"p_legal_name", "Barrido SpA"},
                                           {"p_trade_name", "Barrido"},
-                                          {"p_slug", "sweep-" + id.substr(0, 8)}}
+                                          {"p_slug", tag + "-" + id.substr(0, 8)}}
                                          .dump());
     ASSERT_EQ(org.status, 200) << org.body;
-    // The answer of create_organization is passed on as p_org. The reserved size of 5 matches the
-    // five bytes of "hola!" uploaded below.
+    // The answer of create_organization is passed on as p_org of the reservations.
+    orgId = org.json();
+}
+
+// Reserves an upload for the owner's organization and sends the bytes but does not confirm them.
+// `path` receives the storage path.
+void OpsIt::uploadUnconfirmed(const std::string &name, std::string &path)
+{
+    // The reserved size of 5 matches the five bytes of "hola!" uploaded below.
     const auto res =
         client->request("POST", "/rest/v1/rpc/reserve_file_upload", user,
-                        json{{"p_org", org.json()}, {"p_name", "a.txt"}, {"p_size", 5}}.dump());
+                        json{{"p_org", orgId}, {"p_name", name}, {"p_size", 5}}.dump());
     ASSERT_EQ(res.status, 200) << res.body;
-    const std::string path = res.json().value("path", "");
+    path = res.json().value("path", "");
+    // An empty path would make the checks on disk look at the whole bucket.
+    ASSERT_FALSE(path.empty()) << res.body;
     auto headers = user;
     headers["Content-Type"] = "text/plain";
     ASSERT_EQ(
         client->request("POST", "/storage/v1/object/org-files/" + path, headers, "hola!").status,
         200);
 
-    const fs::path objectDir = fs::path(env["KORVI_DATA_DIR"]) / "storage" / "org-files" / path;
-    ASSERT_TRUE(fs::exists(objectDir)) << objectDir;
+    // Known to be there now, so that its absence later means that it was removed.
+    expectStored(path);
+}
+
+// The bytes are on disk and both tables have their row.
+void OpsIt::expectStored(const std::string &path)
+{
+    ASSERT_TRUE(fs::exists(objectDirOf(path))) << objectDirOf(path);
+    db::Connection sql(env["KORVI_DB_URL"]);
+    EXPECT_EQ(sql.exec("SELECT 1 FROM storage.objects WHERE bucket_id = 'org-files' AND name = $1",
+                       {path})
+                  .rows(),
+              1)
+        << path;
+    EXPECT_EQ(sql.exec("SELECT 1 FROM public.files WHERE storage_path = $1", {path}).rows(), 1)
+        << path;
+}
+
+// Lets the reservation expire and waits for the sweep to remove the object from disk and from both
+// tables.
+void OpsIt::expectSweptOnceExpired(const std::string &path)
+{
+    const fs::path objectDir = objectDirOf(path);
     // Never confirmed, and now older than a reservation lives.
     db::Connection sql(env["KORVI_DB_URL"]);
-    sql.exec(
+    const auto aged = sql.exec(
         "UPDATE public.files SET created_at = now() - interval '1 hour' WHERE storage_path = $1",
         {path});
+    ASSERT_EQ(aged.affected(), "1") << path;
 
     // This is the one check that polls. The two row checks after it run once, so they rely on the
     // rows being gone by the time the bytes are.
@@ -159,6 +205,31 @@
     EXPECT_EQ(sql.exec("SELECT 1 FROM public.files WHERE storage_path = $1", {path}).rows(), 0);
 }
 
+TEST_F(OpsIt, AnAbandonedUploadLosesItsRowAndItsBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(createOwner("sweep"));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(uploadUnconfirmed("a.txt", path));
+    expectSweptOnceExpired(path);
+}
+
+// An upload that is merely not confirmed yet differs from an abandoned one only by its age, and
+// must outlive the sweep of its expired neighbours.
+TEST_F(OpsIt, TheSweepSparesAnUploadWhoseReservationStillRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(createOwner("spare"));
+    std::string fresh, first, second;
+    ASSERT_NO_FATAL_FAILURE(uploadUnconfirmed("fresh.txt", fresh));
+    ASSERT_NO_FATAL_FAILURE(uploadUnconfirmed("first.txt", first));
+    ASSERT_NO_FATAL_FAILURE(uploadUnconfirmed("second.txt", second));
+
+    // One after the other: the second expires only when the first is gone, so the sweep has gone
+    // on working since then and has had its chance to take the fresh one as well.
+    ASSERT_NO_FATAL_FAILURE(expectSweptOnceExpired(first));
+    ASSERT_NO_FATAL_FAILURE(expectSweptOnceExpired(second));
+    expectStored(fresh);
+}
+
 // Last: afterwards this address may not sign in for the rest of the window.
 TEST_F(OpsIt, FailedSignInsFromOneAddressAreLimitedAcrossAccounts)
 {
